The compaction benchmark spells out the same steps several times. The loop that compresses each block with zstd and checks the result exists twice, and so does the copy and byte shuffle of a block. The five fixed cases each repeat the timing wrapper and the reference name, the four shape arguments repeat one parsing expression, and the report repeats its MiB conversion. Two copies that must do equal work can drift apart and quietly skew the ratios. Please have each of these steps stated once, with command line handling, case names and order, timed work and printed text unchanged.

This benchmark is only worth something if its cases do comparable work. `gather+zstd` is meant to be the `zstd` case plus the cost of getting each block out of the array and shuffling it. Today that relation holds only because two separately written loops happen to agree, so I want the code itself to express it.

`zstd_into` and `gather_zstd` each keep an offset `off`, walk `b` from 0 to `nblocks`, call `ZSTD_compressCCtx` with the same context, bound, block length and level 3, fail with "zstd compress" on an error, and advance `off` by the frame length. They differ in two ways. The input is either a slice of `shuffled` or a block freshly prepared in `scratch`, and the output is either the `out` argument or `frames.p`.

The preparation is duplicated as well. The loop that fills `shuffled` up front calls `gather` and then the byte shuffle encoder, and `gather_zstd` does the same two things with a different destination. If someone changes the level, the item size or the error handling in one copy and overlooks the other, the program still compiles and still prints a ratio, but that ratio compares two different jobs.

The natural cut is a single compression loop, `compress_blocks`, that takes the output pointer and a callable giving the address of block `b`. `zstd_into` passes a callable that returns `shuffled.data() + b * block_bytes`. `gather_zstd` passes one that prepares the block in `scratch` and returns `scratch.data()`. The loop calls it immediately before compressing, so the sequence of gather, shuffle and compress per block stays as it is in the timed pass.

I considered a boolean parameter that chooses between the two inputs, but that would put a branch on the case inside the shared loop and make it know about both callers. I also considered preparing all blocks first and then calling `zstd_into`, which would be shorter. That would change what `gather+zstd` measures, because the shuffled blocks would leave the cache before compression, so it is not an option.

Because the callable is a generic parameter and not a `std::function`, the compiler sees its concrete type and can inline it. Even if it does not, the cost is one direct call per block next to a copy, a shuffle and a compression. I do not expect the timings to move in any way that the run-to-run spread would not hide.

For the preparation, `gather` has no use of its own once its two callers share the shuffle step. I fold both into `gather_shuffled`, which copies the block's rows into `gathered` and then encodes them into `out`. The copy into an intermediate block must stay, because the two separate passes are exactly what distinguishes `gather+zstd`. The address arithmetic is untouched: with `grid_cols` equal to 8, block 9 starts `brows * row_bytes + brow_bytes` bytes into the array both before and after.

As an example for the loop, take two blocks whose frames come out at 1000 and 1200 bytes. Both present loops write the first frame at offset 0 and the second at offset 1000, and end with `off` at 2200. `zstd_into` returns that number, while `gather_zstd` discards it. The shared loop writes at the same offsets and returns 2200, and `gather_zstd` explicitly ignores the result, so the total used in the report is the same.

The list of cases has its own repetition: all five entries name "zstd" as their reference and wrap their pass in `seconds_of`. `seconds_of` accepts any callable and calls it once, so a small `add_case` that takes a name and the pass is enough. The entries then read as a name and the work it stands for. For `zstd-fresh` the `BlockData` is still created and destroyed inside the timed call, so the page faults and the unmapping continue to count.

`add_case` stores a copy of the pass inside the closure it hands to `Case`. The passes capture by reference, and what they refer to is declared in `main` ahead of the list, so it is still alive when the cases run. The passes can all be called through a const copy, because none of them is declared mutable. The order of insertion is the order of the present list, which matters because `run_cases` goes through the cases in order within each round.

I leave the loop over `byte_shuffle::isas()` that follows the list alone. Its cases probably select the instruction set outside the timed call, and pushing that selection through `add_case` would move it inside. The cost would be tiny, but a cleanup should not alter what is timed. The `byte_shuffle` alias only has to move up to where the encoder is first used, and since it stays in the scope of `main`, the loop still finds it.

The arguments are a milder version of the same problem. `rows` and `cols` both test `argc > 2`, `brows` and `bcols` both test `argc > 4`, and all four parse with `strtoull`. The rule that a pair counts only when both of its members are given is easy to break when it is typed out each time. `count_arg` takes the index, the index of the last argument in the pair, and the default. `rounds` goes through `atoi` and is an `int`, so I keep it separate.

With the arguments 1024 512 32, `argc` is 4. The present lines give `rows` 1024 and `cols` 512, and because 4 is not greater than 4 the lone 32 is ignored and the block stays 64 by 256. `count_arg(3, 4, 64)` makes the same comparison and also returns 64. With no arguments, `argc` is 1 and all four defaults apply, as now.

The last repetition is the division by 1048576.0, which appears three times in the arguments of the summary line. A local `mib` gives it a name, and 67108864 bytes still prints as 64.0. The helpers stay local lambdas in `main`, because that is how this code already shares its state and it avoids name clashes with the included benchmark headers. No new test is called for; a useful check is that the summary line and the case names match for the same arguments, including an incomplete pair, and that the compressed sizes are identical.

@@ -57,10 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t rows = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-  const std::uint64_t cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-  const std::uint64_t brows = argc > 4 ? std::strtoull(argv[3], nullptr, 10) : 64;
-  const std::uint64_t bcols = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256;
+  // The number in argv[at], or `fallback` unless the command line reaches argv[last], the last of
+  // the arguments that are given together with it.
+  const auto count_arg = [&](int at, int last, std::uint64_t fallback) -> std::uint64_t {
+    return argc > last ? std::strtoull(argv[at], nullptr, 10) : fallback;
+  };
+  const std::uint64_t rows = count_arg(1, 2, 4096);
+  const std::uint64_t cols = count_arg(2, 2, 2048);
+  const std::uint64_t brows = count_arg(3, 4, 64);
+  const std::uint64_t bcols = count_arg(4, 4, 256);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 7;
   if (rows == 0 || cols == 0 || brows == 0 || bcols == 0 || rows % brows != 0 || cols % bcols != 0 ||
       brows * bcols > UINT32_MAX)
@@ -86,41 +91,43 @@
     compact.emplace(value_or_die(kol::array::compact_storage(s.storage(), p, ctx), "compact_storage"));
   };
 
-  // The block whose origin is block number b, copied out of the array (C order inside the block).
+  namespace byte_shuffle = kol::codec::filter::byte_shuffle;
+  // Block number b in two passes: copied out of the array into `gathered` (C order inside the
+  // block), then byte-shuffled into `out`.
   std::vector<std::byte> gathered(block_bytes);
-  const auto gather = [&](std::uint64_t b, std::byte* out) {
+  const auto gather_shuffled = [&](std::uint64_t b, std::byte* out) {
     const std::byte* origin = src_bytes + (b / grid_cols) * brows * row_bytes + (b % grid_cols) * brow_bytes;
-    for (std::uint64_t r = 0; r < brows; ++r) std::memcpy(out + r * brow_bytes, origin + r * row_bytes, brow_bytes);
+    for (std::uint64_t r = 0; r < brows; ++r)
+      std::memcpy(gathered.data() + r * brow_bytes, origin + r * row_bytes, brow_bytes);
+    byte_shuffle::encode(gathered.data(), out, block_bytes, sizeof(double));
   };
   // zstd side: the same blocks, byte-shuffled once up front.
   std::vector<std::byte> shuffled(nblocks * block_bytes);
-  for (std::uint64_t b = 0; b < nblocks; ++b) {
-    gather(b, gathered.data());
-    kol::codec::filter::byte_shuffle::encode(gathered.data(), shuffled.data() + b * block_bytes, block_bytes,
-                                             sizeof(double));
-  }
+  for (std::uint64_t b = 0; b < nblocks; ++b) gather_shuffled(b, shuffled.data() + b * block_bytes);
   const std::size_t bound = ZSTD_compressBound(block_bytes);
   Buf frames(bound * nblocks);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  const auto zstd_into = [&](std::byte* out) {
+  // Compresses every block in block order, frames back to back into `out`, and returns their total
+  // length. `block_at(b)` gives the address of block b's shuffled bytes and is called right before
+  // that block is compressed.
+  const auto compress_blocks = [&](std::byte* out, auto&& block_at) {
     std::size_t off = 0;
     for (std::uint64_t b = 0; b < nblocks; ++b) {
-      const std::size_t r = ZSTD_compressCCtx(cctx, out + off, bound, shuffled.data() + b * block_bytes, block_bytes, 3);
+      const std::size_t r = ZSTD_compressCCtx(cctx, out + off, bound, block_at(b), block_bytes, 3);
       if (ZSTD_isError(r)) fail("zstd compress");
       off += r;
     }
     return off;
   };
+  const auto zstd_into = [&](std::byte* out) {
+    return compress_blocks(out, [&](std::uint64_t b) { return shuffled.data() + b * block_bytes; });
+  };
   std::vector<std::byte> scratch(block_bytes);
   const auto gather_zstd = [&] {
-    std::size_t off = 0;
-    for (std::uint64_t b = 0; b < nblocks; ++b) {
-      gather(b, gathered.data());
-      kol::codec::filter::byte_shuffle::encode(gathered.data(), scratch.data(), block_bytes, sizeof(double));
-      const std::size_t r = ZSTD_compressCCtx(cctx, frames.p + off, bound, scratch.data(), block_bytes, 3);
-      if (ZSTD_isError(r)) fail("zstd compress");
-      off += r;
-    }
+    (void)compress_blocks(frames.p, [&](std::uint64_t b) {
+      gather_shuffled(b, scratch.data());
+      return scratch.data();
+    });
   };
 
   // Correctness once: each Compact has the chosen grid and decodes back to its source.
@@ -141,21 +148,20 @@
   const std::size_t zstd_total = zstd_into(frames.p);
   const std::size_t kol_total = compact->table().data_bytes().size();
 
-  std::vector<Case> cases = {
-      {"zstd", "zstd", [&] { return seconds_of([&] { (void)zstd_into(frames.p); }); }},
-      {"kol", "zstd", [&] { return seconds_of([&] { compact_of(plain); }); }},
-      {"zstd-fresh", "zstd",
-       [&] {
-         return seconds_of([&] {
-           kol::storage::BlockData out;
-           out.commit(zstd_into(out.spare(bound * nblocks).data()));
-           out.shrink_to_fit();
-         });
-       }},
-      {"kol-chain", "zstd", [&] { return seconds_of([&] { compact_of(chain); }); }},
-      {"gather+zstd", "zstd", [&] { return seconds_of(gather_zstd); }},
+  std::vector<Case> cases;
+  // Adds a case that times one call of `pass`, with `zstd` as its reference.
+  const auto add_case = [&](const char* name, auto pass) {
+    cases.push_back({name, "zstd", [pass] { return seconds_of(pass); }});
   };
-  namespace byte_shuffle = kol::codec::filter::byte_shuffle;
+  add_case("zstd", [&] { (void)zstd_into(frames.p); });
+  add_case("kol", [&] { compact_of(plain); });
+  add_case("zstd-fresh", [&] {
+    kol::storage::BlockData out;
+    out.commit(zstd_into(out.spare(bound * nblocks).data()));
+    out.shrink_to_fit();
+  });
+  add_case("kol-chain", [&] { compact_of(chain); });
+  add_case("gather+zstd", gather_zstd);
   std::vector<std::string> names;  // the cases hold their names' pointers
   names.reserve(3);
   for (const byte_shuffle::Isa isa : byte_shuffle::isas()) {
@@ -169,10 +175,11 @@
   compact.reset();
   ZSTD_freeCCtx(cctx);
 
+  const auto mib = [](std::size_t n) { return n / 1048576.0; };
   fmt::print("f64 {} x {} ({:.1f} MiB), {} blocks of {} x {} ({} KiB), level 3, byte shuffle, compressed {:.1f} MiB "
              "(kol {:.1f} MiB), best of {}\n",
-             rows, cols, bytes / 1048576.0, nblocks, brows, bcols, block_bytes / 1024, zstd_total / 1048576.0,
-             kol_total / 1048576.0, rounds);
+             rows, cols, mib(bytes), nblocks, brows, bcols, block_bytes / 1024, mib(zstd_total), mib(kol_total),
+             rounds);
   report_cases(cases, bytes);
   return 0;
 }
